`krv-jobs list` always prints every job, so finding one user's failed jobs, or what runs by tonight, means reading the whole table. Let `list` take `--program`, `--user`, `--kind`, `--status` and `--due YYYYMMDD`, in any order and combined, and print only the jobs that meet them all. Text values match the whole column, ignoring the case of ASCII letters. `--due` keeps jobs whose next run is due by the end of that day, plus jobs whose next run cannot be computed. Malformed, unknown or repeated options give the usage text and status 2. Plain `list` prints what it does today.

Today `List` takes no parameters. It selects each JOBID from KRVJOB, reads the record with `Find`, and prints a line for it. `RunJobsTool` accepts the command only when `rest.empty()` holds, so `list --user anna` does not reach `List` at all. The only way to narrow the output is to process the printed table afterwards.

Processing the table afterwards is awkward. The columns are padded to minimum widths, so a long value pushes the later ones to the right, and a user name that contains a blank breaks any split on blanks. The NEXTRUN column can also hold a message in parentheses instead of a moment. The tool has the separate values at hand before it formats them, so the selection belongs there.

The heading names the natural criteria: PROGRAM, USER, KIND, STATUS and NEXTRUN. The first four are texts to compare. The last one is more useful as a limit than as an exact value, because the question is normally what is going to run by a certain day. I therefore want four text options and one day option, and a job must satisfy every option that is given.

One alternative is to put the conditions into the SELECT statement. That would help only with the stored columns, since the next run is computed from the schedule and is not something this query reads. It would also place names of further KRVJOB columns in this file, and user text would first have to be converted to the database code page. The loop already has a complete `JobRecord` for each job, so checking that record is simpler and keeps the statement as it is.

The comparison has to use the text that the list shows. The program, user and kind go through `Utf8` before they are printed, so the filter compares the option value with the converted text. The status is printed without conversion, and it is compared without conversion as well. A user can then copy a value out of the table and pass it back. `plat::SameText` ignores the case of ASCII letters only, so the bytes of other UTF-8 characters must agree exactly.

Each criterion is a `std::optional`, because an empty text is a possible value. `--status ""` should select the jobs whose status column is empty, which is different from not giving `--status`. The same representation detects repetition: if the field already has a value, a second `--status` is refused. Letting the last one win would hide a mistake in the command line.

For `--due` I take eight digits, the form that the run date of a scheduled run has. The text is checked for length and digits before it is split, and `plat::TryEncodeDate` then decides whether the day exists. `20260230` and `2026-12-14` both end in the usage text. Checking the digits first also means that `std::stoi` never receives a sign or a letter.

The limit is stored as the start of the following day, and a due moment must be strictly less than it. For `--due 20261214` the day is 46370 as a date-time value, so the limit is 46371. A run due at 23:30 on that day is about 46370.98 and is kept. A run due at midnight at the start of 15 December is exactly 46371 and is left out. An overdue run lies before the limit too and is kept, which is what someone looking for outstanding work expects.

`NextRunText` returns only a string, and the due moment is lost once it has been formatted. Parsing that string again would be fragile, and calling `ScheduledRunOf` a second time would repeat the work for each job. I replace the function with `NextRunOf`, which returns the column text together with the due moment and a flag for failure. The three existing results keep their texts: "-" for a registered job or one without a further run, the formatted moment, and the message in parentheses.

The failure flag matters for `--due`. A job with "-" has no next run, so it cannot be due by any day and is dropped. A job whose schedule raises an exception is different, because nothing shows that it is not due. Dropping it silently would hide the very job that needs attention, so it stays in the list with its message in NEXTRUN. The text options still apply to it like to any other job.

The order of the checks in the loop is also worth fixing. The record's own columns are compared first, and the next run is computed only for jobs that pass. A list for one user then neither asks for the next run number of other users' jobs nor computes their schedules. Without options both checks admit every job, so the lines and their order stay the same. If no job matches, the heading is still printed and the status is 0, just as an empty KRVJOB gives today.

The options are read after `JobsTool` has been constructed, at the place where the command is matched now. A system database that cannot be opened therefore still gives status 1 before any argument is judged. `list extra` still gives status 2, because a name without a value is refused, and `list a b` gives status 2 because `a` is no known option. The usage text keeps its present line and gains a description of the options below it. `RunJobsTool` keeps its signature, so the program's main function and the tests call it as before.

As an example, take job A of user ANNA with status E and job B of user BEN with status F. Under the present lines `list --user anna` prints no table and returns 2 with the usage text. With the new lines it prints the heading and the line of A, since ANNA and anna differ only in case. `list --user anna --status F` prints the heading alone, because no job meets both conditions.

Tests should pin down each text option alone, two options together, and a user name with non-ASCII characters given as UTF-8. For `--due` the important cases are a run late on the given day, a run at the following midnight, a registered job, and a job with an unreadable schedule. The refusals need one case each for a missing value, an unknown option, a repeated option and an impossible day. A comparison of plain `list` output would confirm that replacing `NextRunText` changes none of its texts.

@@ -34,6 +34,78 @@
 // and kind columns and for error messages.
 std::string Utf8(const std::string& databaseText) {
     return plat::CodePageToUtf8(kDatabaseCodePage, databaseText);
+}
+
+// What `list` knows of a job's next run.
+struct NextRun {
+    std::string Text;           // the NEXTRUN column
+    std::optional<double> Due;  // no value when there is no next run or it cannot be computed
+    bool Failed = false;        // the schedule could not be computed; Text holds the reason
+};
+
+// Whether a column of the list, as UTF-8, meets the wanted text. Without a wanted text every value
+// does. The case of ASCII letters does not count.
+bool Matches(const std::optional<std::string>& wanted, const std::string& shown) {
+    return !wanted || plat::SameText(*wanted, shown);
+}
+
+// Which jobs `list` prints: those that meet every field that has a value. The texts are taken as
+// UTF-8, the form the list prints.
+struct ListFilter {
+    std::optional<std::string> Program;
+    std::optional<std::string> User;
+    std::optional<std::string> Kind;
+    std::optional<std::string> Status;
+    // The start of the day after the one given, so that a run at any time of that day lies before it.
+    std::optional<double> DueBefore;
+
+    // Checks the columns that are stored in the job's record.
+    bool AdmitsRecord(const JobRecord& job) const {
+        return Matches(Program, Utf8(job.Program)) && Matches(User, Utf8(job.User)) &&
+               Matches(Kind, Utf8(job.ProgramKind)) && Matches(Status, job.Status);
+    }
+
+    // A job without a next run is never due. One whose schedule cannot be computed is kept, since it
+    // may be due and its reason should be seen.
+    bool AdmitsNextRun(const NextRun& next) const {
+        return !DueBefore || next.Failed || (next.Due && *next.Due < *DueBefore);
+    }
+};
+
+// Reads a day written "yyyymmdd". False for text of another form and for a day that does not exist.
+bool ReadDay(const std::string& text, plat::TDateTime& day) {
+    if (text.size() != 8 ||
+        !std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; }))
+        return false;
+    return plat::TryEncodeDate(std::stoi(text.substr(0, 4)), std::stoi(text.substr(4, 2)),
+                               std::stoi(text.substr(6, 2)), day);
+}
+
+// Reads the arguments after `list`: pairs of an option and its value, in any order. Returns nothing
+// for an unknown option, an option without a value, one given twice, or a --due that is no day.
+std::optional<ListFilter> ReadListFilter(const std::vector<std::string>& options) {
+    if (options.size() % 2 != 0) return std::nullopt;
+    ListFilter filter;
+    for (size_t i = 0; i < options.size(); i += 2) {
+        const std::string& name = options[i];
+        const std::string& value = options[i + 1];
+        if (name == "--program" && !filter.Program) {
+            filter.Program = value;
+        } else if (name == "--user" && !filter.User) {
+            filter.User = value;
+        } else if (name == "--kind" && !filter.Kind) {
+            filter.Kind = value;
+        } else if (name == "--status" && !filter.Status) {
+            filter.Status = value;
+        } else if (name == "--due" && !filter.DueBefore) {
+            plat::TDateTime day;
+            if (!ReadDay(value, day)) return std::nullopt;
+            filter.DueBefore = day.Value + 1;
+        } else {
+            return std::nullopt;
+        }
+    }
+    return filter;
 }
 
 // Element i of a one-dimensional variant array. A value that is not an array, has another number
@@ -76,7 +148,8 @@
           runs_(db_),
           out_(out) {}
 
-    void List() {
+    // One line per job that the filter admits. The heading is printed even when no job is.
+    void List(const ListFilter& filter) {
         // The IDs are collected first, in ID order, and each record is then read with Find.
         auto stmt = db_.Prepare("SELECT JOBID FROM KRVJOB ORDER BY JOBID");
         std::vector<std::string> ids;
@@ -86,13 +159,18 @@
         for (const std::string& id : ids) {
             // The ID was just read from KRVJOB, so Find is taken to return a record.
             const JobRecord job = *jobs_.Find(id);
+            // The stored columns are checked first, so that no schedule is computed for a job they
+            // rule out.
+            if (!filter.AdmitsRecord(job)) continue;
+            const NextRun next = NextRunOf(job);
+            if (!filter.AdmitsNextRun(next)) continue;
             char line[256];
             // Each field width is a minimum that matches the header columns; a longer value pushes
             // the later columns right. snprintf cuts any line longer than the 256-byte buffer.
             std::snprintf(line, sizeof line, "%-15s %-8s %-9s %-4s %-4d %-6s %-20s %s\n", job.JobID.c_str(),
                           Utf8(job.Program).c_str(), Utf8(job.User).c_str(), Utf8(job.ProgramKind).c_str(),
                           job.GenerationMode, job.Status.c_str(), Moment(job.JobTime).c_str(),
-                          NextRunText(job).c_str());
+                          next.Text.c_str());
             out_ << line;
         }
     }
@@ -266,14 +344,17 @@
         throw EReportSheet("job " + job.JobID + " has no report file in " + folder.string());
     }
 
-    // A registered job shows "-" without a schedule being computed.
-    std::string NextRunText(const JobRecord& job) {
-        if (job.Registered) return "-";
+    // The next run of a job as the list shows it and as the filter judges it. A registered job shows
+    // "-" without a schedule being computed, and so does a job whose schedule has no more runs. A
+    // schedule that cannot be computed shows the reason in parentheses.
+    NextRun NextRunOf(const JobRecord& job) {
+        if (job.Registered) return {"-", std::nullopt, false};
         try {
             const auto run = ScheduledRunOf(job, runs_.NextRunNumber(job.JobID));
-            return run ? Moment(run->Due) : "-";
+            if (!run) return {"-", std::nullopt, false};
+            return {Moment(run->Due), run->Due, false};
         } catch (const std::exception& e) {
-            return "(" + Utf8(plat::ExceptionMessage(e)) + ")";
+            return {"(" + Utf8(plat::ExceptionMessage(e)) + ")", std::nullopt, true};
         }
     }
 
@@ -286,7 +367,10 @@
 
 // Returns 2, the exit status for wrong arguments.
 int Usage(std::ostream& err) {
-    err << "usage: krv-jobs [--data FOLDER] list | show JOBID | next JOBID [N] | report JOBID\n";
+    err << "usage: krv-jobs [--data FOLDER] list | show JOBID | next JOBID [N] | report JOBID\n"
+           "options of list, each at most once; a job must meet all that are given:\n"
+           "  --program PROGRAM  --user USER  --kind KIND  --status STATUS\n"
+           "  --due YYYYMMDD     next run due by the end of that day, or not computable\n";
     return 2;
 }
 
@@ -311,8 +395,11 @@
         // The system database is opened before the command is matched, so an open failure gives
         // status 1 even for arguments Usage would reject.
         JobsTool tool(data, out);
-        if (command == "list" && rest.empty()) {
-            tool.List();
+        if (command == "list") {
+            // Without options the filter is empty and admits every job.
+            const auto filter = ReadListFilter(rest);
+            if (!filter) return Usage(err);
+            tool.List(*filter);
             return 0;
         }
         if (command == "report" && rest.size() == 1) {
